The code that sends a request works out by hand, with one loop and two flags, whether the caller's headers already name Accept or User-Agent. The same case-insensitive comparison is written twice, and the User-Agent answer is used far from where it is computed. State that check once and ask it where each default is decided, so the rules are easier to follow. What goes on the wire must stay the same.

Before it builds the header list, `exchange` declares `hasAccept` and `hasUserAgent` and walks `request.headers` once to set them. Both tests in that loop are the same `compare` call with `Qt::CaseInsensitive`, differing only in the name and in the flag they set. `hasAccept` is read immediately afterwards, but `hasUserAgent` is not read until after `CURLOPT_HTTPHEADER` is set. The comment above the loop therefore has to explain two separate rules at once: suppressing libcurl's own headers, and sending the program's name. Someone reading the `CURLOPT_USERAGENT` line has to go back to the loop to learn what the condition means and why it is there.

I want the question "does the request name this header?" to be one small predicate, `namesHeader`, next to the other header checks. It is `std::any_of` over `request.headers` with the same case-insensitive comparison, so the match rule exists once. Each default then asks it at the point of decision, and the reason for the program's name moves beside the option it explains. I could keep the loop and only move the flags, but the repeated comparison and the distance would remain. I also considered one function that builds the whole header list, but that would mix in the error returns for bad headers and failed allocations, which are a different concern.

Two headers are now looked up in two passes instead of one. Request header lists are probably short, and a network transfer follows, so that cost does not matter. The `agent` local can go too: libcurl copies the string given to `CURLOPT_USERAGENT`, so the temporary from `Http::userAgent()` only has to live until the `easySetopt` call returns. The same copying rule does not hold for every libcurl pointer option, so I limit this to the user agent.

Take a request whose only header is `accept: application/json`. Today `hasAccept` becomes true and `hasUserAgent` stays false, so the list starts with `Expect:` alone and the program's name is set. With the predicate, the "Accept" question answers true despite the lower-case spelling and the "User-Agent" question answers false, which leads to the same two choices. With only `User-Agent: Sample/1`, both forms put `Accept:` into the list and leave `CURLOPT_USERAGENT` unset. An empty header list gives false for both names, as the untouched flags do now. A header with an empty value still counts as named, because only the name is compared in either form.

Callers get the same answers and errors, so nothing outside this function has to follow. Provider tests already compare a received User-Agent with `Http::userAgent()`, which covers the default. A test worth having sends `user-agent` in lower case and checks that the request's own value arrives once and the program's name does not. A companion case would send no Accept header and check that none reaches the server.

@@ -79,6 +79,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the request's own headers include one of this name (letter case aside).
+bool namesHeader(const HttpRequest& request, QByteArrayView name)
+{
+    return std::any_of(request.headers.cbegin(), request.headers.cend(), [name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 HttpResponse failure(const QString& error)
@@ -166,18 +174,9 @@
     CURL* h = curl.get();
 
     // libcurl would add "Accept: */*" and, for larger bodies, "Expect: 100-continue";
-    // the request carries exactly its own headers, and the program's name unless it names
-    // itself otherwise (many sites refuse a request that says nothing of its sender).
-    bool hasAccept = false;
-    bool hasUserAgent = false;
-    for (const auto& [name, value] : request.headers) {
-        if (name.compare("Accept", Qt::CaseInsensitive) == 0)
-            hasAccept = true;
-        if (name.compare("User-Agent", Qt::CaseInsensitive) == 0)
-            hasUserAgent = true;
-    }
+    // the request carries only its own headers and, set further down, the program's name.
     curl_slist* list = nullptr;
-    if (!hasAccept)
+    if (!namesHeader(request, "Accept"))
         list = lib->slistAppend(list, "Accept:");
     list = lib->slistAppend(list, "Expect:");
     std::unique_ptr<curl_slist, ListCleanup> headers(list);
@@ -216,9 +215,10 @@
     lib->easySetopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     lib->easySetopt(h, CURLOPT_WRITEDATA, &transfer);
     lib->easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
-    const QByteArray agent = Http::userAgent();
-    if (!hasUserAgent)
-        lib->easySetopt(h, CURLOPT_USERAGENT, agent.constData());
+    // The program's name, unless the request names itself otherwise (many sites refuse a
+    // request that says nothing of its sender). libcurl keeps its own copy of the text.
+    if (!namesHeader(request, "User-Agent"))
+        lib->easySetopt(h, CURLOPT_USERAGENT, Http::userAgent().constData());
     lib->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
     lib->easySetopt(h, CURLOPT_XFERINFOFUNCTION, checkProgress);
     lib->easySetopt(h, CURLOPT_XFERINFODATA, &transfer);
